The portable SHA-256 compression expands the whole message schedule before it runs the first round. Each call to `compress` therefore fills a 64-word array, 256 bytes of stack, and then walks it a second time in the rounds, although a new schedule word depends on nothing further back than the sixteen words before it. Rework the compression so that the schedule takes only sixteen words of storage and is produced as the rounds need it. The digest state after any block must stay exactly as it is today, on hosts of either byte order.

At present `compress` works in two passes. It reads the sixteen big-endian words of the block into the front of `w`, fills `w[16]` to `w[63]` from the recurrence, and only then starts the rounds, which read `w` from the front again. The array is 64 words of 32 bits, so it takes 256 bytes. The recurrence reads `w[i - 16]`, `w[i - 15]`, `w[i - 7]` and `w[i - 2]`, and round `i` reads only `w[i]`. Once the rounds have passed a word and the sixteen words after it are computed, nothing needs that word again, so three quarters of the array exist only because the two passes are separate.

The natural fix is a window of sixteen words, with word `i` stored at `i % 16`. The slot that a new word goes into then already holds the word sixteen places back, which is the first term of the sum, so the update becomes a `+=` on that slot. The other three indices follow modulo 16: `i - 15` becomes `i + 1`, `i - 7` becomes `i + 9`, and `i - 2` becomes `i + 14`. Writing them as additions also means that no index is ever formed by subtracting from an unsigned value.

I could compute each word inside its own round, but the loop is already unrolled by eight so that the working words return to their own names. A schedule step per round would put eight more calls, or a longer argument, into those lines. Extending the window by eight words at the top of each pass fits the existing loop better. The first two passes, with `i` at 0 and 8, use the words loaded from the block, and the passes from 16 onwards extend the window first. Since `i` is a multiple of 8, `i % 16` is 0 or 8, so the eight words of a pass are contiguous and a pointer to the first of them is enough for the rounds.

The point that needs care is the order within those eight words. Some inputs are words produced earlier in the same step: word 18 needs word 16, and word 23 needs both word 21 and word 16. Running upwards one word at a time makes this correct, because a slot is overwritten only when its old word is the `i - 16` term, and no later word needs that old value. Computing all eight from a snapshot would be wrong, so the comment on the new helper should state the order.

A block holding the padded message "abc" shows the equivalence. Its word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. Today `w[16]` comes out as 0x61626380 and `w[17]` as 0x000f0000, the latter entirely from `s1` of word 15. With the window, slot 0 has zero added to it and keeps 0x61626380, while slot 1 goes from 0 to 0x000f0000. Round 16 and round 17 therefore receive the same words as before.

The other end of the schedule is worth checking too. For word 63 the present code reads words 47, 48, 56 and 61. In the window these are slots 15, 0, 8 and 13, and by then each holds exactly that word, because slots 0 to 7 were last written for words 48 to 55 and slots 8 to 14 for words 56 to 62.

The loading of the block, the rounds' use of `sha256_k` and the final additions into `state` do not need to change, so the signature and the results stay the same. A test should pin the state after the "abc" block and after a message of several blocks, so that a window carried wrongly from one block to the next would show. A block in which all sixteen words are non-zero and different is also useful, since the zeros in "abc" could hide a wrong slot index in the early words.

@@ -21,27 +21,39 @@
   h = t1 + t2;
 }
 
+// The next eight words of the message schedule, from word i on. w holds the
+// last sixteen words, word n at n % 16, so a new word lands on the one
+// sixteen before it, which is the first term of its sum. The words must be
+// made in order: the later of the eight are built from the earlier.
+inline void extend(std::uint32_t (&w)[16], std::size_t i) {
+  for (const std::size_t end = i + 8; i < end; ++i) {
+    const std::uint32_t w15 = w[(i + 1) % 16];  // word i - 15
+    const std::uint32_t w2 = w[(i + 14) % 16];  // word i - 2
+    const std::uint32_t s0 = rotate(w15, 7) ^ rotate(w15, 18) ^ w15 >> 3;
+    const std::uint32_t s1 = rotate(w2, 17) ^ rotate(w2, 19) ^ w2 >> 10;
+    w[i % 16] += s0 + w[(i + 9) % 16] + s1;  // and word i - 7
+  }
+}
+
 void compress(sha256_state& state, const unsigned char* block) {
-  std::uint32_t w[64];
+  std::uint32_t w[16];
   for (std::size_t i = 0; i < 16; ++i)
     w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
            std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
-  for (std::size_t i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = rotate(w[i - 15], 7) ^ rotate(w[i - 15], 18) ^ w[i - 15] >> 3;
-    const std::uint32_t s1 = rotate(w[i - 2], 17) ^ rotate(w[i - 2], 19) ^ w[i - 2] >> 10;
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (std::size_t i = 0; i < 64; i += 8) {
-    round(a, b, c, d, e, f, g, h, sha256_k[i] + w[i]);
-    round(h, a, b, c, d, e, f, g, sha256_k[i + 1] + w[i + 1]);
-    round(g, h, a, b, c, d, e, f, sha256_k[i + 2] + w[i + 2]);
-    round(f, g, h, a, b, c, d, e, sha256_k[i + 3] + w[i + 3]);
-    round(e, f, g, h, a, b, c, d, sha256_k[i + 4] + w[i + 4]);
-    round(d, e, f, g, h, a, b, c, sha256_k[i + 5] + w[i + 5]);
-    round(c, d, e, f, g, h, a, b, sha256_k[i + 6] + w[i + 6]);
-    round(b, c, d, e, f, g, h, a, sha256_k[i + 7] + w[i + 7]);
+    // The block itself is the first sixteen words.
+    if (i >= 16) extend(w, i);
+    const std::uint32_t* const next = w + i % 16;
+    round(a, b, c, d, e, f, g, h, sha256_k[i] + next[0]);
+    round(h, a, b, c, d, e, f, g, sha256_k[i + 1] + next[1]);
+    round(g, h, a, b, c, d, e, f, sha256_k[i + 2] + next[2]);
+    round(f, g, h, a, b, c, d, e, sha256_k[i + 3] + next[3]);
+    round(e, f, g, h, a, b, c, d, sha256_k[i + 4] + next[4]);
+    round(d, e, f, g, h, a, b, c, sha256_k[i + 5] + next[5]);
+    round(c, d, e, f, g, h, a, b, sha256_k[i + 6] + next[6]);
+    round(b, c, d, e, f, g, h, a, sha256_k[i + 7] + next[7]);
   }
   state[0] += a;
   state[1] += b;
